The main screen tests draw only some of the map's 58 rooms, and the out-of-range test never shows that room 58 is still accepted. Cover every room's title box, compass walls and hint, and pin the map's upper limit, so that a fault in one room cannot go unnoticed.

The out-of-range test starts in room 1, sets `current_room` straight to 59 and expects an error box. That proves 59 is refused, but not that 58 is accepted. If the exits lookup stopped one room early, room 59 would still put "Unhandled Error #9" in `boxes()[0]` and the test would pass, although the last real room was broken. With room 58 drawn first in the same session and `boxes()` required to be empty at that point, the same fault stops the test before it reaches 59. With a correct lookup, 58 leaves no box and 59 leaves the first one, so the existing checks on `boxes()[0]` keep their meaning.

The other gap is breadth. Cases that pick individual rooms cannot catch a fault in a room that nobody picked. A loop from 1 to `game::kRoomCount` closes that gap, because the constant is the game's own room count and the loop follows it. For each room I require no error box, which is where the headless host records a runtime error.

For the part of the screen above the description, I compare rows 1 to 17 with those of a room 1 session instead of repeating the title box and hint as literals. Rows 12 to 14 are left out of that comparison because the compass letters differ from room to room. On row 13 I still check the walls and the " + " around the two letter positions. `kWalls` is 36 characters long, so the west letter is at offset 36, the " + " starts at 37, the east letter is at 40 and `kEastWalls` starts at 41. Room 1 and a room with a west exit therefore pass the same checks, whichever letters they show. Row 18 only has to be non-empty, since each room has its own title bar.

I considered deriving the expected letters from each room's exits text, but that would repeat the game's matching rule inside the test, so the letters stay with the cases that state them outright. Each check names its room on failure, and the row comparison names the row as well. Building one session per room should be cheap, because the headless clock is virtual.

@@ -59,6 +59,24 @@
   }
 }
 
+// Whatever the room, everything above its title bar but the compass letters is as in room 1, and
+// drawing it raises no runtime error.
+TEST(MainScreen, EveryRoomOfTheMapHasTheSameFrame) {
+  MainScreen first(1);
+  for (int room = 1; room <= game::kRoomCount; ++room) {
+    MainScreen screen(static_cast<float>(room));
+    EXPECT_TRUE(screen.host.boxes().empty()) << room;
+    for (int r = 1; r <= 17; ++r) {
+      if (r < 12 || r > 14) EXPECT_EQ(screen.row(r), first.row(r)) << room << " row " << r;
+    }
+    const std::string compass = screen.row(13);
+    EXPECT_EQ(compass.substr(0, kWalls.size()), kWalls) << room;
+    EXPECT_EQ(compass.substr(kWalls.size() + 1, 3), " + ") << room;
+    EXPECT_EQ(compass.substr(kWalls.size() + 5), kEastWalls) << room;
+    EXPECT_NE(screen.row(18), full_row("")) << room;
+  }
+}
+
 // A line exactly 80 wide must not make the following print leave a blank row, so rows 18 to 22 of
 // room 1 are all non-empty. Room 11's 79-wide bar and rule are the padded case.
 TEST(MainScreen, EightyColumnLinesLeaveNoEmptyRows) {
@@ -74,6 +92,9 @@
 // error box.
 TEST(MainScreen, RoomOutsideTheMapIsSubscriptOutOfRange) {
   MainScreen screen(1);
+  screen.game.current_room = 58;
+  screen.game.draw_main_screen();
+  ASSERT_TRUE(screen.host.boxes().empty());
   screen.game.current_room = 59;
   screen.game.draw_main_screen();
   ASSERT_FALSE(screen.host.boxes().empty());
